A mistake in the colour name table can get through the build unnoticed. If a row goes missing while the count stays the same, the table ends in a zeroed entry with a null key. A key with a damaged marker, a colour wider than 24 bits, or a row that repeats an earlier name or colour also compiles.

Such mistakes should stop the build with a message saying what is wrong. Aqua and Cyan sharing 0x00FFFF is intended and must stay allowed. Names, indexes and search results must stay exactly as they are.

The table is written by hand, and its size comes from NamedColorCount, which is declared in the header. The comment above Colors admits the weak spot: too many rows don't compile, while too few leave zeroed entries with a null Key. The compiler therefore catches only one of the two ways in which the count and the rows can drift apart.

Suppose the last row, Powder Blue, is dropped and NamedColorCount stays at 100. Today the file still compiles, and Colors[99] becomes the colour 0x000000 with a null Key. NamedColor(99) hands that entry to its caller. NearestNamedColor does not return 99, because Black in row 0 has the same colour and the strict comparison keeps the earlier row. The search thus hides the mistake, and only code that reads the table by index meets the null pointer.

That kind of reading does happen. OffsetContourDlg.cpp takes rows through NamedColor(i) and fills a combo box with the names. A zeroed row would probably appear there as a second Black, which looks like a dialog fault and not like a missing table row.

Typing mistakes inside a row are just as quiet. ColorNameOf passes the key to TransStr with its markers on, and TransStr removes the first "(__" and then the first "__)". If the last key were written "(__Powder Blue_)", there would be no closing marker to remove. The user would probably read "Powder Blue_)", and the word list would probably have no entry for that text. Nothing in the present lines objects to such a key.

The cheapest place to catch all this is the compiler, since the rows are constants. I make Colors constexpr, which keeps the element type and the values as they are, and I put two static_asserts after the table. An alternative is a runtime check in ColorNameOf or NamedColor, but that would repeat the same work on every call and report a programmer's mistake to a user. Letting the compiler deduce the array size would not help either, because the header promises the count to other files, and a size check alone would say nothing about the contents of a row.

The first assertion uses FirstBadRow, which looks at each row alone. IsGoodKey accepts a key that starts with "(__", has at least one character of name, and ends at its first "__)". The last condition follows from how TransStr works: a "__)" in the middle would be the one removed, and the real one would stay in the text. The name also has to be printable ASCII, because ColorNameOf decodes the key with fromLatin1, and an accented letter saved as UTF-8 would come out as two wrong characters.

FirstBadRow also refuses a colour above 0xFFFFFF. The search masks each component of c, so an extra hex digit would be cut off there without a word, while NamedColor would still give the full value to its callers. The two functions would then disagree about the same row.

The second assertion uses FirstRepeatedRow, which compares each row with the rows before it. A repeated key gives two indexes the same name. A repeated colour makes the later row unreachable by search, since dist < bestDist is false when the distances are equal. Aqua and Cyan are the intended case of this, so I allow exactly that pair, in that order. I identify the two rows by their keys and not by their numbers, so that the allowance does not depend on where they stand. Swapping them fails the build, which is right, because the test for 0x00FFFF expects "Aqua".

With the new lines, the missing Powder Blue row makes FirstBadRow return 99, because the Key there is null, and the build stops with the first message. The key "(__Powder Blue_)" gives 99 as well: IsGoodKey runs to the end of the string without finding "__)". With the rows as they stand, both functions should return -1. I return a row number instead of a bool because some compilers print both sides of a failed comparison, and that points straight at the row.

I write the string helpers as plain loops instead of using std::string_view. Comparing each pair of 100 rows means 4950 comparisons, and compilers limit the number of steps in a constant evaluation. SameKey stops at the first different character, which usually comes soon after the common "(__", whereas building a view measures the whole string first. The inline constexpr count in the header already needs C++17, so loops in constexpr functions are no problem. SameKey also accepts null pointers, so that a zeroed row leads to the intended message and not to a complaint about a non-constant expression.

Nothing changes at run time. NamedColor still returns a reference into the same table, the scan is untouched, and ColorNameOf passes on the same key. The comments do need attention: the one above the table must no longer say that missing rows slip through, and the tie comment in the search should explain why a repeated colour matters. The Cyan row gets a short remark as well, since it is the exception someone will wonder about.

The assertions themselves need no runtime test, because a file that compiles has passed them. The existing walk in ColorNamesTest.cpp, which expects each row's colour to find its own index and row 81 to find 80, remains the check that the search agrees with the table. To try the new checks, I would break one row at a time by hand: drop the last one, damage a marker, add a hex digit, copy a colour, copy a key, and swap Aqua with Cyan. Each of these should stop the build.

@@ -3,7 +3,8 @@
  * name. ColorNameOf asks NearestNamedColor for an index, then passes the key of that row through
  * TransStr. The search is a plain scan over the whole table, and the table is constant, so the
  * functions here keep no state between calls. NamedColor gives direct access by index for callers
- * that walk the table.
+ * that walk the table. The rows are checked while this file compiles, so a faulty one stops the
+ * build.
  */
 #include "foundation/text/ColorNames.h"
 #include "foundation/text/TransText.h"
@@ -13,9 +14,9 @@
 // The row number is the index that callers see, so inserting or moving a row changes what existing
 // indexes mean. Row order also settles ties: Aqua and Cyan share 0x00FFFF, so the search returns
 // Aqua, and Cyan can be reached only through NamedColor. NamedColorCount has to change together
-// with the rows: too many rows don't compile, while too few would leave zeroed entries with a null
-// Key.
-const TNamedColor Colors[NamedColorCount] = {
+// with the rows: too many rows don't compile, and too few leave zeroed entries with a null Key,
+// which the checks after the table refuse.
+constexpr TNamedColor Colors[NamedColorCount] = {
     {0x000000, "(__Black__)"},
     {0x404040, "(__Gray 25%__)"},
     {0x808080, "(__Gray 50%__)"},
@@ -97,7 +98,7 @@
     {0x48D1CC, "(__Medium Turquoise__)"},
     {0x40E0D0, "(__Turquoise__)"},
     {0x00FFFF, "(__Aqua__)"},
-    {0x00FFFF, "(__Cyan__)"},
+    {0x00FFFF, "(__Cyan__)"}, // the one intended repeat, see FirstRepeatedRow
     {0x7FFFD4, "(__Aquamarine__)"},
     {0xAFEEEE, "(__Pale Turquoise__)"},
     {0xE0FFFF, "(__LightCyan__)"},
@@ -118,6 +119,75 @@
     {0xB0E0E6, "(__Powder Blue__)"},
 };
 
+// The functions from here to the end of the namespace run only in the compiler. They use plain
+// loops that stop early, because compilers limit the steps of a constant evaluation.
+constexpr bool StartsWith(const char* Text, const char* Prefix)
+{
+    while (*Prefix != '\0') {
+        if (*Text++ != *Prefix++)
+            return false;
+    }
+    return true;
+}
+
+// Two null keys count as the same.
+constexpr bool SameKey(const char* A, const char* B)
+{
+    if (A == nullptr || B == nullptr)
+        return A == B;
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// Whether Key is a name in printable ASCII between "(__" and "__)".
+constexpr bool IsGoodKey(const char* Key)
+{
+    if (Key == nullptr || !StartsWith(Key, "(__"))
+        return false;
+    const char* const name = Key + 3;
+    for (const char* p = name; *p != '\0'; ++p) {
+        // TransStr removes the first "__)", so the key has to end there.
+        if (StartsWith(p, "__)"))
+            return p != name && p[3] == '\0';
+        if (*p < ' ' || *p > '~')
+            return false;
+    }
+    return false;
+}
+
+// The first row with a malformed key or a colour of more than 24 bits, -1 when there is none.
+constexpr int32_t FirstBadRow()
+{
+    for (int32_t i = 0; i < NamedColorCount; ++i) {
+        if (!IsGoodKey(Colors[i].Key) || Colors[i].Color > 0xFFFFFF)
+            return i;
+    }
+    return -1;
+}
+
+// The first row with the key or the colour of an earlier row, -1 when there is none. Cyan may
+// repeat the colour of Aqua as long as it comes after it.
+constexpr int32_t FirstRepeatedRow()
+{
+    for (int32_t i = 1; i < NamedColorCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (SameKey(Colors[i].Key, Colors[j].Key))
+                return i;
+            if (Colors[i].Color == Colors[j].Color
+                && !(SameKey(Colors[j].Key, "(__Aqua__)") && SameKey(Colors[i].Key, "(__Cyan__)")))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Compilers that print both sides of a failed comparison give the number of the faulty row.
+static_assert(FirstBadRow() == -1, "Colors: a row is missing, or its key or colour is malformed");
+static_assert(FirstRepeatedRow() == -1, "Colors: a row repeats the key or colour of an earlier row");
+
 } // namespace
 
 // An index outside the table, such as -1 or 100, falls back to row 0, Black, so the reference is
@@ -138,7 +208,8 @@
         // the row Red, 0xFF0000, gives 1 and is chosen.
         const int dist = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the earlier row on a tie. 0x202020 is 3 * 32 * 32 = 3072
-        // away from both Black and 0x404040, and Black wins.
+        // away from both Black and 0x404040, and Black wins. A row that repeats an earlier colour
+        // is never returned, which is why FirstRepeatedRow allows that for Cyan alone.
         if (dist < bestDist) {
             bestDist = dist;
             best = i;
@@ -151,6 +222,6 @@
 {
     const int32_t index = NearestNamedColor(Color);
     // The key goes to TransStr with its markers still on. An index of -1 would give a null string
-    // instead of reading before the table.
+    // instead of reading before the table. fromLatin1 is enough, as IsGoodKey admits only ASCII.
     return index < 0 ? QString() : TransStr(QString::fromLatin1(Colors[index].Key));
 }
